The form tests for the menu number arrows and the mailbox size arrows concentrate on the ends of the range, so they never establish that a press moves the number by exactly one. Size arrows that did nothing at all would pass, and so would a menu arrow that jumped too far. The tests should fail when an ordinary press in either direction moves by anything but one.

Both fields are declared with step 1 and no wrap, but the present checks only prove the second half. For the mailbox size, `SizeUp` is called once, at 120, and `SizeDown` once, at 1, and each time the expected value is the one the field already held. If both methods had empty bodies, the "no wrap" checks would still pass. The cause is that a press at a limit cannot tell an arrow that stops there from an arrow that never moves.

The menu number has a milder form of the same problem. `MenuDown` is pressed at 0 and 0 is expected, which again says nothing about movement. `MenuUp` is pressed twice from 18 and only the final 19 is checked, so an arrow that adds 5 and then clamps would give 19 as well. Other checks probably press `MenuDown` from a number above the range, but that shows the return to the limit, not an ordinary step.

I keep the existing limit checks and add presses inside the range, reading the value after each one. From 0, two presses of `MenuUp` must give 1 and then 2, and one press of `MenuDown` must give 1. With the faulty arrow that adds 5, the present lines see 19 and pass, while the new lines see 5 where 1 is expected and fail. For the size, the preset of 15 minutes must become 16 after `SizeUp`, then 15 and 14 after two presses of `SizeDown`. With an empty `SizeUp` the present lines pass, while the new check reads 15 instead of 16. I also check that 16 minutes gives 960 seconds, because the seconds are what the dialog sends and they should follow an arrow step as they follow a typed value.

The limits deserve a press away from them too, since an arrow could stop correctly and then stay stuck. So the menu number goes from 19 down to 18, and the size goes from 120 down to 119 and from 1 up to 2. In the menu test I then press `MenuUp` twice, so the number is back at 19 before the refused texts are tried; those checks rely on 19 being left in place. In the size test the following `SetSizeMinutes` calls set their own starting values, so nothing after them depends on where the arrows ended.

I considered separate tests for the arrows, but the range and the step describe the same behaviour, and the existing sequences already have the forms set up. Replacing the limit presses with presses inside the range would lose the no-wrap coverage, so both stay. The forms themselves need no change: the expected values follow from the declared step of one and the limits already tested.

@@ -189,8 +189,20 @@
     TFormMenuItm f;
     f.HideMailboxChoices();
     f.MenuDown();
-    EXPECT_EQ(f.MenuNumber(), 0);
+    EXPECT_EQ(f.MenuNumber(), 0) << "no wrap at the bottom";
+    // Inside the range a press moves by exactly one. At a limit alone, an arrow that stops
+    // looks the same as one that never moves.
+    f.MenuUp();
+    EXPECT_EQ(f.MenuNumber(), 1);
+    f.MenuUp();
+    EXPECT_EQ(f.MenuNumber(), 2);
+    f.MenuDown();
+    EXPECT_EQ(f.MenuNumber(), 1);
     EXPECT_TRUE(f.SetMenuText("18"));
+    f.MenuUp();
+    EXPECT_EQ(f.MenuNumber(), 19);
+    f.MenuDown();
+    EXPECT_EQ(f.MenuNumber(), 18) << "the top can be left again";
     f.MenuUp();
     f.MenuUp();
     EXPECT_EQ(f.MenuNumber(), 19);
@@ -270,13 +282,25 @@
     TFormMailAdd f;
     f.PresetCreate();
     EXPECT_EQ(f.SizeSeconds(), 900);
+    // Inside the range a press moves by exactly one minute, and the seconds follow.
+    f.SizeUp();
+    EXPECT_EQ(f.SizeMinutes(), 16);
+    EXPECT_EQ(f.SizeSeconds(), 960);
+    f.SizeDown();
+    EXPECT_EQ(f.SizeMinutes(), 15);
+    f.SizeDown();
+    EXPECT_EQ(f.SizeMinutes(), 14);
     f.SetSizeMinutes(120);
     EXPECT_EQ(f.SizeSeconds(), 7200);
     f.SizeUp();
     EXPECT_EQ(f.SizeMinutes(), 120) << "no wrap at the top";
+    f.SizeDown();
+    EXPECT_EQ(f.SizeMinutes(), 119) << "the top can be left again";
     f.SetSizeMinutes(1);
     f.SizeDown();
     EXPECT_EQ(f.SizeMinutes(), 1) << "no wrap at the bottom";
+    f.SizeUp();
+    EXPECT_EQ(f.SizeMinutes(), 2) << "the bottom can be left again";
     f.SetSizeMinutes(500);
     EXPECT_EQ(f.SizeMinutes(), 120);
     TFormMailAdd e;
